When `drawText` paints a line in a translucent colour, neighbouring letters whose masks overlap are composited on top of each other. The default shadow colour has alpha 0.4, and an outline widens each letter without widening its advance, so darker seams appear between letters in the shadow. A translucent outline or fill colour suffers in the same way.

Within one pass, a line of text should look like one shape, with the same opacity where letters overlap as elsewhere. Letter positions, the order of shadow, outline and fill, and the look of text in opaque colours should stay as they are.

The `pass` lambda in `drawText` takes the letters one at a time. It asks `face.glyph` for a mask, computes the top-left pixel `x0`, `y0`, and immediately calls `c.blitMask` with the colour of the pass. Each letter is therefore composited onto whatever the previous letter of the same pass has already left on the canvas.

That is harmless when the letters do not touch, but in the shadow and outline passes they often do. Those passes ask for a mask grown by `st.outline * s`, while the pen moves by `g.advance`, which comes from the glyph before stroking. With an outline of 2 units at scale 2, each letter grows by 4 pixels on every side, so two neighbours need 8 pixels of clear space between their shapes to stay apart. Ordinary letter spacing rarely offers that much, and `st.spacing` is zero by default.

The trouble shows when the colour is translucent, and the default `shadowColour` in `TextStyle` is black with alpha 0.4. Consider a pixel that two neighbouring letters both cover completely. The first blit leaves an opacity of 0.4, and the second lays another 0.4 over it, so the pixel ends at 1 - 0.6 * 0.6 = 0.64. A pixel covered by one letter stays at 0.4. The shadow gets a dark seam at each such overlap, although it is meant to read as the shadow of the whole line.

The cause is that opacity is applied per letter when it belongs to the pass. The coverage of the line has to be settled first, and the colour with its alpha has to be applied once. So I collect the placed glyphs of a pass, join them into one coverage mask for the line, and call `blitMask` a single time. In the example above the joined coverage is 1, and the pixel receives 0.4 like its neighbours.

There is a choice in how to join two coverages at one pixel. Taking the maximum is the obvious candidate, and it would also remove the seams. However, it would alter text in opaque colours. Where two antialiased edges of coverage 0.5 meet, blending an opaque colour twice gives 1 - 0.5 * 0.5 = 0.75, while the maximum gives 0.5. Existing pictures would become slightly lighter at those pixels for no good reason.

I therefore use the union a + b - a * b, written as adding `v * (1 - m)` to the stored value. For an opaque colour this is the same coverage that successive source-over blends produce, so opaque text keeps its look apart from possible floating-point rounding. This relies on `blitMask` doing an ordinary source-over blend scaled by coverage, which is probably so, because `Blend::Over` is the default mode of `Canvas::blend`. For the translucent default shadow, the same two half-covered edges now give 0.75 * 0.4 = 0.3, where today they give 1 - 0.8 * 0.8 = 0.36.

A gradient fill needs no special treatment. A `Paint` is a function of a point in units and does not depend on the letter being drawn, so a pixel inside an overlap gets the same paint colour whichever letter covers it. One blit of the joined mask can use the same `st.fill`, with the existing fall-back to solid white when no fill is set.

Another way would be to make the shadow pass trim each letter against the previous one, or to paint the shadow opaque on a scratch canvas and fade it afterwards. Trimming breaks down once three letters meet or the bounce shifts them vertically. A scratch canvas would need a way to composite one canvas onto another, and `Canvas` declares none. A joined mask needs only the `blitMask` overloads that `drawText` already calls.

The joined mask needs a bounding box, because letters differ in height and `st.bounce` moves even and odd letters in opposite directions. `mergeGlyphs` takes the smallest and largest pixel edges of the glyphs that have pixels and allocates a mask of that size filled with zeros. Pixels between letters stay at zero coverage and so add no colour. The box coordinates are canvas pixels and may be negative, just as a single letter's `x0` may be today, so clipping remains a matter for `blitMask`.

Spaces deserve attention. A space has an advance but normally an empty mask, and a glyph that fails to load is also returned empty. If such glyphs took part in the bounding box, they could stretch it for nothing, so they are skipped there. They still move the pen, because the pen is advanced before the glyph is stored. When no glyph of the line has pixels, the merged width is 0 and the pass returns without blitting.

The placement arithmetic itself does not change. The pen still starts from the centred width, each letter is still rounded to a whole pixel with `std::lround`, and the shadow offset `d` is still the rounded `st.shadow * s`. The only difference is that `d` is now added once to the corner of the whole line instead of to each letter. Both give the same pixel positions, since `d` is the same integer for every letter.

One detail needs care when a glyph is stored. `GlyphMask` holds its coverage in a vector, so I move it into the list to avoid a copy. The advance has to be read before that move, which is why the pen update comes first in the loop. The signature of `drawText` stays, so the labels in `datagen/art_ui.cpp` call it exactly as they do now. Their pictures can differ only where a translucent colour overlaps itself.

The cost is modest. Each pass holds the glyph masks of one line together with one mask the size of that line, and these are short labels. The passes still rasterise their glyphs separately, as the comment above the lambda says. Sharing the stroked masks between the shadow and outline passes would be possible, but it is a different concern and I leave it alone.

A test should draw two letters with a wide outline and a shadow of alpha 0.4 on an empty canvas, with the outline and fill colours fully transparent so that only the shadow remains. No pixel should then have an alpha above 0.4, apart from a small rounding tolerance, whereas the present code reaches 0.64 where two letters fully overlap. A second test should draw the same text in opaque colours and compare it, within a small tolerance, with letters blitted one by one. A string of spaces should leave the canvas untouched.

@@ -3,13 +3,17 @@
  * Face owns its own library and face object. glyph sets size and transform on every call, then
  * loads, optionally strokes, and rasterises one character into a float coverage mask. measure and
  * drawText decode UTF-8 first. drawText centres the line on the summed advances and blits up to
- * three passes (shadow, outline, fill) so that later passes cover earlier ones.
+ * three passes (shadow, outline, fill) so that later passes cover earlier ones. Each pass joins
+ * its letters into one mask before blitting, so overlapping letters are not painted twice.
  */
 #include "datagen/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -102,6 +106,59 @@
 }
 
 namespace {
+// One glyph of a line, with the canvas pixel where the top-left of its mask goes.
+struct PlacedGlyph {
+  GlyphMask g;
+  int x0 = 0, y0 = 0;
+};
+
+// The coverage of a whole line, with the canvas pixel where its top-left goes.
+struct LineMask {
+  std::vector<float> mask;  // w by h coverage, rows top to bottom
+  int w = 0, h = 0;
+  int x0 = 0, y0 = 0;
+};
+
+// Joins the glyphs of a line into one mask that just encloses them. The result is empty (w and h
+// are 0) when no glyph has any pixels.
+LineMask mergeGlyphs(const std::vector<PlacedGlyph>& line) {
+  LineMask out;
+  int x1 = 0, y1 = 0;
+  bool any = false;
+  for (const PlacedGlyph& p : line) {
+    // Spaces and glyphs that failed to load have no pixels and must not stretch the box.
+    if (p.g.w == 0 || p.g.h == 0) continue;
+    if (!any) {
+      out.x0 = p.x0;
+      out.y0 = p.y0;
+      x1 = p.x0 + p.g.w;
+      y1 = p.y0 + p.g.h;
+      any = true;
+      continue;
+    }
+    out.x0 = std::min(out.x0, p.x0);
+    out.y0 = std::min(out.y0, p.y0);
+    x1 = std::max(x1, p.x0 + p.g.w);
+    y1 = std::max(y1, p.y0 + p.g.h);
+  }
+  if (!any) return out;
+  out.w = x1 - out.x0;
+  out.h = y1 - out.y0;
+  out.mask.assign(size_t(out.w) * out.h, 0.0f);
+  for (const PlacedGlyph& p : line) {
+    int dx = p.x0 - out.x0, dy = p.y0 - out.y0;
+    for (int y = 0; y < p.g.h; ++y)
+      for (int x = 0; x < p.g.w; ++x) {
+        // The union a + b - a * b is what blending an opaque colour twice would cover, so opaque
+        // text looks the same as when its letters are blitted one by one. Two coverages of 0.5
+        // give 0.75.
+        float& m = out.mask[size_t(dy + y) * out.w + (dx + x)];
+        m += p.g.mask[size_t(y) * p.g.w + x] * (1.0f - m);
+      }
+  }
+  return out;
+}
+
 // Decodes UTF-8 into code points (the texts here are short and well formed).
 std::u32string decode(const std::string& s) {
   std::u32string out;
@@ -138,6 +195,8 @@
   return w;
 }
 
+// Within a pass the line is painted as one shape, so a translucent colour keeps the same opacity
+// where neighbouring letters overlap. With alpha 0.4 an overlap stays at 0.4 instead of 0.64.
 void drawText(Canvas& c, Face& face, const std::string& text, float cx, float baselineY,
               const TextStyle& st) {
   // Units times scale give pixels, the same conversion used for size, spacing, outline, shadow and
@@ -151,6 +210,8 @@
   // Each pass rasterises every glyph again. Passes 0 and 1 use the outlined mask, so the shadow
   // takes the outline's shape.
   auto pass = [&](int kind) {
+    std::vector<PlacedGlyph> line;
+    line.reserve(u.size());
     float pen = (cx * s) - width / 2;
     for (size_t i = 0; i < u.size(); ++i) {
       // Even-indexed letters are raised and odd-indexed letters lowered by the bounce.
@@ -160,18 +221,22 @@
       int x0 = int(std::lround(ox + pen)) + g.left;
       // top counts upward from the baseline, so it is subtracted to get the mask's top row.
       int y0 = int(std::lround(oy + base)) - g.top;
-      if (kind == 0) {
-        int d = int(std::lround(st.shadow * s));
-        c.blitMask(g.mask, g.w, g.h, x0 + d, y0 + d, st.shadowColour);
-      } else if (kind == 1) {
-        c.blitMask(g.mask, g.w, g.h, x0, y0, st.outlineColour);
-      } else {
-        // Without a fill paint, the letters are white.
-        c.blitMask(g.mask, g.w, g.h, x0, y0, st.fill ? st.fill : paint::solid({1, 1, 1, 1}));
-      }
       // advance comes from the loaded glyph before stroking, so all passes place letters
-      // identically and agree with measure.
+      // identically and agree with measure. It is read before the glyph is moved away.
       pen += g.advance + st.spacing * s;
+      line.push_back({std::move(g), x0, y0});
+    }
+    LineMask m = mergeGlyphs(line);
+    // An empty text or a line of spaces has nothing to paint.
+    if (m.w == 0) return;
+    if (kind == 0) {
+      int d = int(std::lround(st.shadow * s));
+      c.blitMask(m.mask, m.w, m.h, m.x0 + d, m.y0 + d, st.shadowColour);
+    } else if (kind == 1) {
+      c.blitMask(m.mask, m.w, m.h, m.x0, m.y0, st.outlineColour);
+    } else {
+      // Without a fill paint, the letters are white.
+      c.blitMask(m.mask, m.w, m.h, m.x0, m.y0, st.fill ? st.fill : paint::solid({1, 1, 1, 1}));
     }
   };
   if (st.shadow > 0) pass(0);
